The company buyer tests only check a saved buyer whose address comes out empty, and only save the dialog under the UAE rule. If the address were lost on SAVE, or SAVE never became available outside the UAE, the tests would still pass. Please cover a buyer saved with a filled address, both in the record rule and through the dialog outside the UAE, including the error for a tax id that is too short.

The two saved records expected here, the one from buyerResult and the one at the end of the UAE dialog test, both start with an empty string, which is the address in B2bInfo. That is a weak expectation: code that dropped the address altogether and always put "" there would satisfy both. The address is an optional part of a full tax invoice, so a buyer who gives one should see it kept. Outside the UAE there is a second gap. CancelAnswersNothing opens the dialog with the region flag false, but as its name says, it ends without a buyer, so SAVE under that rule has no test of its own.

I want one check at each level. For the rule, buyerResult gets a name, the number "29ABCDE1" and the address "  Ground floor ", and the record must hold "Ground floor". The header promises that the three texts are trimmed, so the outer spaces go and the one between the words stays. This belongs in a separate test, because the existing one is about an address that ends up empty, and its comment about argument order already serves that case.

For the dialog, I open it with no held buyer and the flag false, in the same coroutine form as the cancel test. SAVE must start disabled, since there is neither a name nor a number. After a name is set and "29ABCDE" is typed, the number has seven characters. The rule outside the UAE asks for at least eight, so SAVE stays disabled and "Enter a valid tax id" shows under the field. Typing "1" makes it "29ABCDE1" with eight characters, so SAVE becomes enabled and the message goes away. With the address "  Ground floor " and the name " Test Buyer ", the click must answer {"Ground floor", "Test Buyer", "29ABCDE1"}. Today, code that lost the address would pass with "" in both expected records; with these checks it fails in both new tests.

Extending the UAE dialog test with a second address would be shorter, but it would leave the other region's path to SAVE unchecked. Opening with a held buyer and appending one character is also possible, but it would depend on where the cursor and selection stand when the dialog opens. Starting empty and typing the whole number avoids that, and checking the message only after typing means I assume nothing about what an untouched field shows.

The number deliberately mixes letters and digits, because a dialog that wrongly applied the UAE digit filter here would keep only "291" and fail. Events are drained once after opening, so that the dialog's parts can be found, and again after the click, because a route wakes its waiter on a later turn of the event loop. Only then is the shared result read, with its outer optional asserted first. Nothing outside the tests has to change: the rules already promise this behaviour, and the checks just pin it down.

@@ -71,6 +71,12 @@
     EXPECT_EQ(buyer, (B2bInfo{"", "Acme LLC", "123456789012345"}));
 }
 
+TEST(CompanyBuyerRules, ResultKeepsAFilledAddress) {
+    // Only the ends are trimmed; the space between the words stays.
+    const B2bInfo buyer = buyerResult("Test Buyer", "29ABCDE1", "  Ground floor ");
+    EXPECT_EQ(buyer, (B2bInfo{"Ground floor", "Test Buyer", "29ABCDE1"}));
+}
+
 // isVisible() is true only if the parents are shown too, so this needs a shown window. A hidden
 // label that still holds its text does not count.
 bool shows(QWidget *within, const QString &text) {
@@ -137,6 +143,35 @@
     EXPECT_EQ(**result, (B2bInfo{"", "Acme LLC", "100234567890123"}));
 }
 
+TEST_F(BuyerDialogTest, SavesAnAddressOutsideTheUae) {
+    auto result = std::make_shared<std::optional<std::optional<B2bInfo>>>();
+    [](QWidget *w, auto out) -> QCoro::Task<> {
+        auto asking = showCompanyBuyerDialog(w, std::nullopt, false);
+        *out = co_await std::move(asking);
+    }(&window, result);
+    testing_support::drainEvents();
+    auto *name = find<AppTextField>(names::kCompanyBuyerName);
+    auto *trn = find<AppTextField>(names::kCompanyBuyerTrn);
+    auto *address = find<AppTextField>(names::kCompanyBuyerAddress);
+    auto *save = find<AppButton>(names::kCompanyBuyerSave);
+    ASSERT_TRUE(name && trn && address && save);
+    EXPECT_FALSE(save->isEnabled());  // no name and no number yet
+
+    name->setText(" Test Buyer ");
+    QTest::keyClicks(trn->field(), "29ABCDE");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(shows(trn, "Enter a valid tax id"));
+    QTest::keyClicks(trn->field(), "1");  // the 8th character makes it long enough
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(shows(trn, "Enter a valid tax id"));
+
+    address->setText("  Ground floor ");
+    save->click();
+    testing_support::drainEvents();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, (B2bInfo{"Ground floor", "Test Buyer", "29ABCDE1"}));
+}
+
 TEST_F(BuyerDialogTest, CancelAnswersNothing) {
     auto result = std::make_shared<std::optional<std::optional<B2bInfo>>>();
     [](QWidget *w, auto out) -> QCoro::Task<> {
